When an open directrix starts out running along the sweep reference, for example a riser that goes straight up before turning level with a vertical fixed reference, the profile twists between its first sections. The start gets an arbitrary orientation, while the sections after the bend follow the reference, so the first stretch comes out as a warped solid. The start of such a path should be oriented to agree with the first point where the reference does give a direction, so that the profile reaches that point without turning about the path. Closed directrices and paths that never leave the reference direction should keep today's result.

frames_along picks the x axis of each section inside the same loop that computes the section's direction t. For Fixed and FixedPlane it projects the fixed direction off t, and for Normal it does the same with the surface normal at the point. Where that projection is shorter than 1e-9, the reference runs along the path and says nothing about x, so the loop falls back. For every point after the first, the fallback is transport from the previous frame, which is sensible. For point 0 there is no previous frame, so it calls first_u(t), which knows only the tangent and not the reference.

That start value is the problem. As soon as the path turns away from the reference, the projection becomes usable and the loop switches to it without regard to what was used before. The sections on either side of that switch can therefore be turned against each other by any angle, and the walls between them warp. The existing comment says the frame is carried on instead of flipping, but at the start nothing meaningful is being carried.

Take a Fixed reference of (0, 0, 1) and the open path (0, 0, 0), (0, 0, 2), (3, 0, 2). At point 0, t is (0, 0, 1) and the projection vanishes. As far as I know the helper, first_u gives (0, 1, 0) for that tangent, so y is (-1, 0, 0). At point 1, t is about (0.707, 0, 0.707) and the projected x is about (-0.707, 0, 0.707), so y is (0, -1, 0). The y axis has turned by 90 degrees along a straight vertical segment. The smallest rotation of point 1's x back onto the vertical gives (-1, 0, 0), and then y at point 0 is (0, -1, 0), the same as at the corner. That is the start I want.

To get there, the start needs to know about points further on, and the single loop cannot offer that. I let the first loop record the tangent and mitre of each point and store frame.x only where the reference gives a usable direction, leaving it zero elsewhere. If point 0 is still zero on an open path, I look for the first point that has an x and transport it back, tangent by tangent, to point 0. A final loop carries frames forward into the remaining gaps, as today, and computes y from the stored tangents.

A different constant in place of first_u would not do, because the right answer depends on which way the path eventually turns. Rotating that example's second leg to run along y changes the wanted start too. Projecting the later x straight onto the start's plane would be shorter, but it can vanish when the path turns through a right angle before the reference becomes usable. Going back through the tangents uses the same rule as the forward carry, so a long vertical run sampled into several points ends up with one orientation throughout.

I leave closed paths as they are. Their start has a neighbour on both sides, and the projected reference can point opposite ways at the two. Matching only one of them would push the whole turn into the closing strip, which is no improvement. Likewise, a straight vertical path with a vertical reference finds no direction anywhere, so first_u remains its start.

Transported needs care, because its x is always carried after point 0. In the first loop it now sets x only at point 0 and leaves the others zero, so the last loop transports them one after another exactly as before. If z runs along its first tangent, the search finds nothing and first_u still applies. The surface normal function is still called once per point, since the search reads stored axes.

A test should pin the example path with the fixed reference, expecting y at points 0 and 1 to agree, and the same path with an extra point at (0, 0, 1), so that the search has to go past index 1. The straight vertical path and a closed path that starts along the reference should keep their present frames. A transported sweep belongs there too. The sectioned sweeps also call frames_along, so an upright one that starts vertically probably gains the same correction.

@@ -67,7 +67,8 @@
 
 // Gives one frame per point and needs at least two points without repeats, as read_directrix()
 // delivers. A closed path has a segment from the last point back to the first: four points make
-// four segments, against three when open.
+// four segments, against three when open. An open path that starts along the reference takes its
+// first x axis from the first point where the reference gives one.
 std::vector<SectionFrame> frames_along(const DirectrixPath& path, const SweepReference& reference) {
     const std::size_t n = path.points.size(), segments = path.closed ? n : n - 1;
     const Vec3 fixed = reference.direction.length() > 0 ? unit(reference.direction) : Vec3{0, 0, 1};
@@ -95,7 +96,8 @@
     const Vec3 first_direction = end_direction(path.start_tangent, along.front());
     const Vec3 last_direction = end_direction(path.end_tangent, along.back());
     std::vector<SectionFrame> frames(n);
-    Vec3 previous_x, previous_t;
+    // Kept for every point, since frames are carried along the path in both directions below.
+    std::vector<Vec3> tangents(n);
     for (std::size_t i = 0; i < n; ++i) {
         const bool has_in = path.closed || i > 0, has_out = path.closed || i + 1 < n;
         // On a closed path of four points, point 0 comes in along segment 3 and leaves along
@@ -105,6 +107,7 @@
         const Vec3 sum = d_in + d_out;
         // Where the path doubles back the two directions cancel out, so the incoming one is used.
         const Vec3 t = sum.length() > 1e-9 ? unit(sum) : d_in;
+        tangents[i] = t;
         SectionFrame& frame = frames[i];
         // The cosine of half the turn. A right-angled corner gives 0.707, so the section is
         // stretched by 1.414 along the bend to keep the swept sides at full width.
@@ -120,18 +123,33 @@
             case SweepReference::Kind::FixedPlane: x = projected_off(fixed, t); break;
             case SweepReference::Kind::Normal: x = projected_off(reference.normal_at(path.points[i]), t); break;
             case SweepReference::Kind::Transported:
-                x = i == 0 ? projected_off({0, 0, 1}, t) : transport(previous_x, previous_t, t);
+                if (i == 0) x = projected_off({0, 0, 1}, t);
                 break;
         }
-        // Where the reference runs along the path it gives no direction: the frame is carried on
-        // from the previous point instead of flipping.
-        if (!(x.length() > 1e-9) || !x.finite()) x = i == 0 ? first_u(t) : transport(previous_x, previous_t, t);
-        frame.x = unit(x);
-        frame.y = t.cross(frame.x);
-        // Kept for each kind of reference, since any of them may need to carry the frame on at the
-        // next point.
-        previous_x = frame.x;
-        previous_t = t;
+        // Where the reference runs along the path it gives no direction: frame.x stays zero here
+        // and is filled in below, as are the transported axes after the first.
+        if (x.length() > 1e-9 && x.finite()) frame.x = unit(x);
+    }
+    auto has_x = [](const SectionFrame& frame) { return frame.x.length() > 0; };
+    // The start has no previous point. On an open path it takes the first direction given further
+    // on, carried back, so that the profile does not twist on the way there. On a closed path the
+    // reference may point opposite ways on the two sides of the start, so neither is preferred.
+    if (!has_x(frames.front())) {
+        std::size_t given = path.closed ? n : 1;
+        while (given < n && !has_x(frames[given])) ++given;
+        Vec3 x = first_u(tangents.front());
+        if (given < n) {
+            x = frames[given].x;
+            for (std::size_t i = given; i > 0; --i) x = transport(x, tangents[i], tangents[i - 1]);
+        }
+        frames.front().x = unit(x);
+    }
+    // Any later point without a direction carries the frame on from the previous point instead of
+    // flipping. The first point has its x axis by now.
+    for (std::size_t i = 0; i < n; ++i) {
+        SectionFrame& frame = frames[i];
+        if (!has_x(frame)) frame.x = unit(transport(frames[i - 1].x, tangents[i - 1], tangents[i]));
+        frame.y = tangents[i].cross(frame.x);
     }
     return frames;
 }
